On x86_64, a thread running 32-bit code cannot be sampled properly. readRegisters reports success for it, but the ThreadRegisters it fills are scrambled: rip and rsp do not hold the thread's program counter and stack pointer. RegistersAtSyscallSite then also fails to recognise such a thread when it is still blocked in the same system call.

Please support these threads. Their registers should arrive in the matching ThreadRegisters fields, and a thread that has not moved should match its SyscallSite, including after a sleep resumed as restart_syscall. Results for 64-bit threads must stay as they are.

readRegisters passes an iovec over the caller's ThreadRegisters to PTRACE_GETREGSET with NT_PRSTATUS and returns Ok whenever the call succeeds. It never looks at vector.iov_len afterwards. That matters because the kernel chooses the layout by the mode the tracee runs in. For a thread in 32-bit code on x86_64 it writes the i386 layout, which is seventeen 4-byte registers or 68 bytes, and sets iov_len to 68. The caller gets Ok and a struct whose first 68 bytes mean something else.

Take a 32-bit thread blocked in nanosleep, which is call 162 on i386, with eip 0xf7fc4579 and esp 0xffd0a1c0. In the i386 layout eip lies at byte 48, followed by cs, so today the two together land in r11 as 0x23f7fc4579. The rip field starts at byte 128 and is never written, so it keeps whatever the caller had there, for instance 0 in a zeroed struct. With the conversion in place, rip is 0xf7fc4579, rsp is 0xffd0a1c0, cs is 0x23 and orig_rax is 162.

The returned length is the right signal for the conversion. It comes from the same call that produced the bytes, so it cannot disagree with them, whereas looking at the target's executable would be an extra lookup and would miss a process that switches modes. Returning an error on a short answer would be simpler, but it would only turn wrong registers into none, although the kernel has already supplied everything needed. So I copy the 68 bytes into a struct of the i386 layout and then assign the whole ThreadRegisters from it. Registers that 32-bit code does not have, such as r8 to r15, become 0 instead of keeping stray bytes.

Widening needs care with sign. Addresses and ordinary registers must be zero-extended, or a stack pointer such as 0xffd0a1c0 would become a huge 64-bit value. eax and orig_eax are different, because RegistersAtSyscallSite reads their 64-bit counterparts as signed numbers: it compares rax with kRestartFromBlock, which is -516, and requires number >= 0. An interrupted sleep leaves 0xfffffdfc in eax, and zero-extension would make that a large positive number. An orig_eax of -1, meaning no system call, would pass the number >= 0 check for the same reason. I therefore declare these two as signed 32-bit fields so that their sign carries over.

Correct registers alone do not make RegistersAtSyscallSite work. It compares the site's arguments with rdi, rsi, rdx, r10, r8 and r9, while an i386 call passes them in ebx, ecx, edx, esi, edi and ebp, and the kernel reports them in that order. It also expects SYS_restart_syscall for a resumed sleep, which is 219 in the 64-bit table, whereas restart_syscall is 0 on i386. For the nanosleep thread with eax at -516 and a site that now reports number 0, the present comparison is false; with the i386 number and argument order it is true as long as arguments, stack pointer and program counter agree.

To choose between the two conventions I use cs, which is already part of ThreadRegisters and is 0x23 for ordinary 32-bit user code. No extra flag has to travel with the registers, so the signature stays the same. A thread using some other 32-bit code segment still gets converted registers, but its site is compared in the 64-bit order and most likely does not match, which errs towards not recognising it.

A 64-bit thread returns the full struct, so the length check leaves its registers alone, and its cs of 0x33 selects the same arguments and restart number as today. The aarch64 branch keeps its comparison, and the new code is compiled only for x86_64. The unwinder calls RegistersAtSyscallSite on remembered registers, so it can now reuse a walk for a resting 32-bit thread. How far it can walk 32-bit frames still has to be checked; it probably gains at least a correct leaf address.

Tests of RegistersAtSyscallSite can use hand-made registers with cs 0x23: a matching site, one changed argument, and rax at -516 with site number 0 and then with 219, which must not match. The same values with cs 0x33 should keep the 64-bit answers. Testing readRegisters for this case needs a 32-bit child process, so that test probably has to depend on the toolchain being able to build one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace kestrom {
@@ -89,14 +90,59 @@
 // The kernel's "restart from the restart block" code, left in the return
 // register of a call a stop interrupted.
 constexpr std::int64_t kRestartFromBlock = -516;
+
+#if defined(__x86_64__)
+// The code segment of 32-bit user code, and the number of restart_syscall in
+// the i386 system call table.
+constexpr std::uint64_t kUserCode32 = 0x23;
+constexpr std::int64_t kRestartSyscallI386 = 0;
+
+// NT_PRSTATUS as the kernel answers it for a thread in 32-bit code.
+struct I386Registers {
+  std::uint32_t ebx, ecx, edx, esi, edi, ebp;
+  std::int32_t eax;
+  std::uint32_t ds, es, fs, gs;
+  std::int32_t orig_eax;
+  std::uint32_t eip, cs, eflags, esp, ss;
+};
+
+// The same registers in the 64-bit layout. eax and orig_eax keep their sign:
+// they hold negative error codes, and -1 outside a system call.
+ThreadRegisters Widen(const I386Registers& r) {
+  ThreadRegisters wide{};
+  wide.rbx = r.ebx;
+  wide.rcx = r.ecx;
+  wide.rdx = r.edx;
+  wide.rsi = r.esi;
+  wide.rdi = r.edi;
+  wide.rbp = r.ebp;
+  wide.rax = static_cast<std::uint64_t>(r.eax);
+  wide.ds = r.ds;
+  wide.es = r.es;
+  wide.fs = r.fs;
+  wide.gs = r.gs;
+  wide.orig_rax = static_cast<std::uint64_t>(r.orig_eax);
+  wide.rip = r.eip;
+  wide.cs = r.cs;
+  wide.eflags = r.eflags;
+  wide.rsp = r.esp;
+  wide.ss = r.ss;
+  return wide;
+}
+#endif
 }  // namespace
 
 bool RegistersAtSyscallSite(const ThreadRegisters& r, const SyscallSite& site) {
 #if defined(__x86_64__)
   auto number = static_cast<std::int64_t>(r.orig_rax);
-  bool sameCall = site.number == number || (static_cast<std::int64_t>(r.rax) == kRestartFromBlock &&
-                                            site.number == SYS_restart_syscall);
-  const std::uint64_t arguments[6] = {r.rdi, r.rsi, r.rdx, r.r10, r.r8, r.r9};
+  // 32-bit code passes its arguments in other registers and numbers its calls differently.
+  bool code32 = r.cs == kUserCode32;
+  std::int64_t restart = code32 ? kRestartSyscallI386 : SYS_restart_syscall;
+  bool sameCall = site.number == number ||
+                  (static_cast<std::int64_t>(r.rax) == kRestartFromBlock && site.number == restart);
+  const std::uint64_t arguments64[6] = {r.rdi, r.rsi, r.rdx, r.r10, r.r8, r.r9};
+  const std::uint64_t arguments32[6] = {r.rbx, r.rcx, r.rdx, r.rsi, r.rdi, r.rbp};
+  const std::uint64_t* arguments = code32 ? arguments32 : arguments64;
   return number >= 0 && sameCall && std::equal(arguments, arguments + 6, site.arguments) &&
          site.stackPointer == r.rsp && site.programCounter == r.rip;
 #elif defined(__aarch64__)
@@ -115,6 +161,14 @@
   iovec vector{registers, sizeof *registers};
   if (::ptrace(PTRACE_GETREGSET, tid_, reinterpret_cast<void*>(NT_PRSTATUS), &vector) != 0)
     return Status::FromErrno("ptrace(PTRACE_GETREGSET)", Subject(tid_));
+#if defined(__x86_64__)
+  // A thread in 32-bit code is answered in its own, shorter layout.
+  if (vector.iov_len == sizeof(I386Registers)) {
+    I386Registers narrow{};
+    std::memcpy(&narrow, registers, sizeof narrow);
+    *registers = Widen(narrow);
+  }
+#endif
   return Status::Ok();
 }
 
